glyph_sheet always renders the same three built-in sentences, so it cannot show how a particular piece of game text looks in the two faces. Let the user name a UTF-8 text file as an optional third argument, after the height, and put its lines on the sheet instead of the samples. The picture must grow to hold long lines and many lines, and blank lines should stay as gaps. If the file cannot be read or holds no line, the tool should say so and fail. Without the third argument, the sheet should stay as it is today.

The tool describes itself as a quick look at the glyphs the game's text will be made of, but the text on the sheet is a fixed array of three string literals in main. Checking any other sentence means changing the source and rebuilding. The argument check only rejects argc below 2, and argv[2] is taken as the height. A third argument is therefore ignored without a word.

Replacing the array is not enough, because the canvas is tailored to those three lines. It is created as height * 18 by height * 8 before any font exists, and the comment above it explains that two faces of three lines fill the height exactly. At height 24 that is 432 by 192 pixels. Text from a file can be wider or have more lines, and whatever falls outside the canvas would be lost.

So there are two needs: a source of lines, and a canvas size that follows from them. For the source I prefer a file to text on the command line. Game text usually comes as several lines, and Japanese text in shell arguments depends on the terminal's encoding and on quoting. UTF-8 is the natural encoding for the file, since the samples are already passed through platform::utf8ToSjis and a text editor on the host will normally save UTF-8.

The file becomes the third positional argument, after the height, and the usage text shows the nesting as [height [text.txt]]. This means that someone who wants their own text must also give a height. I accept that, because the existing forms with one or two arguments keep their meaning and no option parsing is needed. Guessing whether the second argument is a number or a path would be fragile, since a file may well be called 24.

A helper, readLines, reads the file line by line and converts each line to Shift-JIS. Two details of real text files matter here. An editor may write a byte order mark at the start, which is not part of the text and would otherwise be converted and drawn as junk, so it is removed from the first line. A file saved with Windows line endings leaves a carriage return at the end of each line, and that is removed as well. Blank lines are kept, because they separate paragraphs and a gap on the sheet is what the user expects.

Characters outside code page 932 need no handling of their own. utf8ToSjis is documented to turn anything it cannot convert into a question mark, so such a character appears on the sheet as '?'. For this tool that is useful, because it shows that the game's own encoding cannot carry the character. Rejecting the whole file over one such character would hide the rest of the text.

A file that cannot be opened, or that fails while being read, must not produce a picture. An empty file gets the same treatment, since a blank sheet would look like a font problem. readLines returns false in these cases, and main prints "cannot read text from" followed by the path and returns 1. The value 2 stays reserved for the usage error. This happens before the device context is created, so there is nothing to release on that path.

For the width I need the distance the pen travels over each line. drawLine advances the pen by gmCellIncX per glyph, and GetTextExtentPoint32A is documented to return the sum of the cell increments, so the two agree. It also counts an invalid byte pair as 0. I could instead let drawLine run without a canvas and report its final pen position, but that would render every glyph twice and give the function a second mode. Multiplying the number of characters by the height would be simpler still, but it overestimates half-width text and only works if the face behaves as assumed.

The extent depends on the font that is selected, and the two faces may give different widths for proportional or half-width characters. The canvas therefore cannot be created until the lines have been measured in both. I split the face loop in two: the first loop creates each font, measures every line and keeps the handle in a vector, and the second draws with the kept fonts. Keeping the handles avoids writing the long CreateFontA call twice. Each font leaves the context at the end of the measuring loop and is selected again for drawing, so the existing comment about taking it out before deletion still holds in the second loop.

The size then follows from the layout. The margin is height / 2, the step from one line to the next is height + height / 4, and the number of rows is the number of fonts times the number of lines. The width needed is the widest line plus two margins, and the height needed is one margin plus all the steps. I take the larger of these and the old 18 and 8 heights, so a short file gets a sheet of the familiar size rather than a tiny strip.

The samples show that the old result is kept. At height 24 the six rows need 12 + 6 * 30 = 192 pixels, which is exactly 8 * 24. The longest samples have 17 full-width characters; if each advances by at most 24 pixels, as is probable for a cell height of 24, they need at most 17 * 24 + 24 = 432, again the old width. With an odd height such as 25, integer division gives 12 + 6 * 31 = 198, which is below 200, so the old minimum applies there too.

Now take a file of five lines at height 24 whose longest line has 40 full-width characters of 24 pixels each. Today the tool ignores the file and draws its samples on 432 by 192 pixels. With the new sizing, the width becomes 40 * 24 + 24 = 984. The ten rows need 12 + 10 * 30 = 312 pixels, so the sheet is 984 by 312. All five lines appear in the first face, followed by the same five in the second.

A test should compare the sheet without a text file, at heights 24 and 25, with the one the tool writes now. It should also check the dimensions for a long line and for many lines, and confirm that a file with a byte order mark and Windows line endings gives the same picture as the plain version. A blank line between two others should leave one empty row in each face. Finally, a missing file and an empty file should both end with status 1 and write no picture. Very long files simply give very tall pictures, and I see no reason to impose a limit in a small tool like this.

@@ -1,13 +1,16 @@
 // Writes lines of text, rendered glyph by glyph through GetGlyphOutlineA, to a
 // PNG (grey levels): a quick look at the glyphs the game's text will be made of.
-// Usage: glyph_sheet out.png [height]
+// Usage: glyph_sheet out.png [height [text.txt]]
+// The lines come from the UTF-8 file text.txt; without one, three built-in samples are drawn.
 #include "platform/FontServices.h"
 #include "platform/ShiftJis.h"
 #include "tools/support/PngFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,22 @@
 // A FIXED holds its fraction first and its whole part second, so {0, 1} is 1.0 and the glyphs come
 // out unscaled and unturned.
 const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Reads a UTF-8 text file into the empty list as Shift-JIS lines. Blank lines are kept and become
+// gaps on the sheet; a character outside Shift-JIS becomes '?'. False when the file cannot be read
+// or holds no line.
+bool readLines(const char* path, std::vector<std::string>& lines)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A byte order mark may stand before the first line, and Windows line ends leave a '\r'.
+        if (lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(platform::utf8ToSjis(line));
+    }
+    return !in.bad() && !lines.empty();
+}
 
 // One grey byte per pixel, row after row without padding, starting out white (255).
 struct Canvas {
@@ -69,6 +88,15 @@
     }
 }
 
+// The sum of the cell increments of a Shift-JIS line in the context's font: how far drawLine moves
+// its pen.
+int lineWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
 // Grey levels as opaque RGB words for the PNG writer.
 std::vector<std::uint32_t> toRgb(const Canvas& canvas)
 {
@@ -83,28 +111,50 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [height]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [height [text.txt]]\n", argv[0]);
         return 2;
     }
     int height = argc > 2 ? std::atoi(argv[2]) : 24;
-    const char* lines[] = {
+    const char* samples[] = {
         "今日は朝から静かな雨が降っている。",
         "窓の外で猫が丸くなって眠っていた。",
         "ABCxyz 0123 ｶﾀｶﾅ、「全角」と半角。",
     };
-    // Two faces of three lines fill the height exactly: at 24, a start of 12 plus six steps of 30
-    // is 192, or 8 * 24.
-    Canvas canvas(height * 18, height * 8);
+    std::vector<std::string> lines;
+    if (argc > 3) {
+        if (!readLines(argv[3], lines)) {
+            std::fprintf(stderr, "cannot read text from %s\n", argv[3]);
+            return 1;
+        }
+    } else {
+        for (const char* sample : samples) lines.push_back(platform::utf8ToSjis(sample));
+    }
     HDC dc = CreateCompatibleDC(nullptr);
-    int y = height / 2;
+    // The canvas has to hold the widest line of either face, so every line is measured in both
+    // before anything is drawn.
+    std::vector<HFONT> fonts;
+    int widest = 0;
     for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝"}) {
         std::string name = platform::utf8ToSjis(face);
         HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0,
                                  name.c_str());
         HGDIOBJ old = SelectObject(dc, font);
-        for (const char* line : lines) {
-            drawLine(canvas, dc, platform::utf8ToSjis(line), height / 2, y);
-            y += height + height / 4;
+        for (const std::string& line : lines) widest = std::max(widest, lineWidth(dc, line));
+        SelectObject(dc, old);
+        fonts.push_back(font);
+    }
+    const int margin = height / 2;
+    const int step = height + height / 4;
+    const int rows = static_cast<int>(fonts.size() * lines.size());
+    // The sheet is never smaller than the samples need. Their two faces of three lines fill the
+    // least height exactly: at 24, a start of 12 plus six steps of 30 is 192, or 8 * 24.
+    Canvas canvas(std::max(height * 18, widest + 2 * margin), std::max(height * 8, margin + rows * step));
+    int y = margin;
+    for (HFONT font : fonts) {
+        HGDIOBJ old = SelectObject(dc, font);
+        for (const std::string& line : lines) {
+            drawLine(canvas, dc, line, margin, y);
+            y += step;
         }
         // The font has to leave the device context before it can be deleted.
         SelectObject(dc, old);
